The tests for the ToolState settings leave gaps where arguments interact. Once "--help" is expected, the remaining fields go unchecked, so nobody would notice if the pass lost options given before "--help" or picked up options given after it. The argument pass and the reading of the environment are only tested apart, so "--msvc-syntax" is never followed through to the chosen compiler. Please cover these cases, several options on one command line, an empty command line, and tool_is_dry_run_option() called directly. The tool's behaviour and the existing expectations must stay as they are.

The weakest point in these tests is what happens around "--help". test_first_pass() compares the return value of tool_state_first_pass() with c->help and then returns at once if help was expected. The checks of dry_run, msvc_syntax and the fields after them are therefore skipped for a help row. The comment in FirstPassCase says the same thing, namely that the expectations after help are not looked at.

The reason given in the function is that the other fields depend on where the pass stood when it stopped. That is true, but it argues for checking them. The header promises that the pass returns true when "--help" was seen and stops at that point. The position of "--help" among the arguments therefore determines the result, and a table row can state that result exactly.

Take the arguments "-n", "--prefix=/opt/x", "--help". If such a row existed under the present lines, the test would see true from the pass and return, whatever dry_run and prefix_override held. With the early return gone, the same row has to find dry_run true and prefix_override equal to "/opt/x". A pass that looked for "--help" first and recorded nothing would then fail.

The opposite order needs its own row, because keeping earlier options and ignoring later ones are separate promises. With "--help" first and "-n", "--msvc-syntax" and "--exec-prefix=/a" after it, both flags must stay false and both overrides must stay NULL. A row that leaves out its trailing members already expresses this, since omitted members are false or NULL.

The existing help rows shown beside the new ones need no new values. "--version" before "--help" and "--build" before "--help" set none of the compared fields, so the defaults are the right expectation. The row with "--bogus" probably behaves the same way, since the pass has no reason to record an unknown option. These rows become stricter without being rewritten.

The second gap lies between the two steps. test_environment() assigns msvc_syntax from msvc_before, and its comment says that this stands in for "--msvc-syntax" from the first pass. That is a good way to test the environment step by itself, but it assumes that the first pass leaves the state in the form the second step needs. I want a test that gets the value from the actual option.

With "--msvc-syntax" on the command line and no CC, the first pass sets msvc_syntax to true, and the environment step must then choose "cl -MD" although the default compiler is "gcc". With the same option and CC set to "clang", the compiler must be "clang" while msvc_syntax stays true. With CC set to "cl" and no option, the syntax must be switched on by the compiler name. A row with neither ends with "gcc" and false, which shows that the test does not simply always expect the MSVC syntax.

The combined test is also the natural place to check that the second step leaves the first step's other results alone. I copy the state after the first pass and compare dry_run, prefix_override and exec_prefix_override with that copy afterwards. This needs no extra columns, because test_first_pass() already checks the recorded values themselves. The rows use "-n", "--prefix=/opt/x" and "--exec-prefix=/opt/y", so the comparison covers values that differ from the defaults.

Both tests need an argument vector, so building it belongs in one helper, run_first_pass(). It keeps the six slots for the program name, up to four arguments and a closing NULL, and it returns the result of the pass. The alternative is to repeat the array and its casts in the second test, and the two copies could then drift apart.

Moving the array into a helper raises a lifetime question, because the array disappears when the helper returns while the state lives on. The header says that the recorded strings are borrowed from the argument vector. The pointers in argv refer to string literals in the static tables, so an override that points into such a string remains valid. Only the array of pointers goes away, and ToolState has no member that holds it.

The reference parameter, const char *const (&args)[4], fixes the number of arguments at four. A table with a larger args array would fail to compile instead of overrunning the six slots. It also lets the range-based loop work as it does now, and unused entries are still skipped because they are NULL.

tool_is_dry_run_option() is public and documented to accept "-n", "--just-print", "--dry-run" or "--recon" as the whole argument. I test it directly, because code other than the first pass probably calls it too. The rejected texts are chosen to catch prefix matching and loose comparison: "--dry-run=yes" is too long, "--dry" is too short, "recon" lacks the dashes, and "-" is a lone dash. Each gets its own path, so a failure names the spelling concerned.

Two smaller cases complete the first-pass table. An empty command line must return false and leave every compared field at its default. The two prefix options must not overwrite each other, and they must work together with "-n" and "--msvc-syntax" in one call. I place these combined rows before the case-sensitive row, because a comment in test_first_pass() refers to the last row as the one that gives "--quiet".

All of this stays within the tests, so the tool behaves as before. The comments have to follow, though: the one on help must say what the later expectations now mean, and the introduction must mention the combined run and the check that needs no state. The expectations rest on the documented contract of the two steps, so a failure in a new row would point to a real disagreement between that contract and the code.

@@ -6,15 +6,17 @@
 #include <string.h>
 
 // Runs the two steps that fill a ToolState, the pass over the arguments and the reading of the
-// environment, on tables of cases and compares the resulting fields. Each test starts from a fresh
-// ToolState, so none sees the settings of another. The environment is supplied by a lambda in
-// place of the real one, which keeps the outcome independent of the CC or CFLAGS of the machine.
+// environment, each alone and then both in order, on tables of cases and compares the resulting
+// fields. The dry-run spellings are also checked without a state. Each test that fills a ToolState
+// starts from a fresh one, so none sees the settings of another. The environment is supplied by a
+// lambda in place of the real one, which keeps the outcome independent of the CC or CFLAGS of the
+// machine.
 // main() registers the rows by address, so the tables must outlive g_test_run().
 struct FirstPassCase
 {
   const char *path;
   const char *args[4];
-  // When this is true, the expectations after it are not looked at.
+  // When this is true, the expectations after it are for the arguments before "--help".
   bool        help;
   bool        dry_run;
   bool        msvc_syntax;
@@ -27,6 +29,7 @@
 // "--build" still counts. "--prefix=" gives the empty string, while "--prefix" alone is a
 // different option and leaves the override NULL.
 static const FirstPassCase first_pass_cases[] = {
+  { "/vesktool/first-pass/no-arguments", {} },
   { "/vesktool/first-pass/dry-run/short", { "-n" }, false, true },
   { "/vesktool/first-pass/dry-run/just-print",
     { "--just-print" },
@@ -51,6 +54,15 @@
     { "--version", "--help" },
     true },
   { "/vesktool/first-pass/help/as-file-name", { "--build", "--help" }, true },
+  { "/vesktool/first-pass/help/keeps-earlier",
+    { "-n", "--prefix=/opt/x", "--help" },
+    true,
+    true,
+    false,
+    "/opt/x" },
+  { "/vesktool/first-pass/help/ignores-later",
+    { "--help", "-n", "--msvc-syntax", "--exec-prefix=/a" },
+    true },
   { "/vesktool/first-pass/msvc-syntax",
     { "--cflags", "--msvc-syntax" },
     false,
@@ -88,6 +100,20 @@
     false,
     NULL,
     "/b" },
+  { "/vesktool/first-pass/exec-prefix/beside-prefix",
+    { "--prefix=/opt/x", "--exec-prefix=/opt/y" },
+    false,
+    false,
+    false,
+    "/opt/x",
+    "/opt/y" },
+  { "/vesktool/first-pass/exec-prefix/among-others",
+    { "--exec-prefix=/opt/y", "-n", "--msvc-syntax", "--prefix=/opt/x" },
+    false,
+    true,
+    true,
+    "/opt/x",
+    "/opt/y" },
   { "/vesktool/first-pass/exec-prefix/case-sensitive",
     { "--Exec-prefix=/a", "--quiet" },
     false,
@@ -97,25 +123,32 @@
     NULL },
 };
 
-static void
-test_first_pass (gconstpointer data)
-{
-  const FirstPassCase *c = (const FirstPassCase *) data;
+// Runs the pass on the arguments of a table row; the unused ones are NULL and are left out. What
+// the state borrows are the strings of the table, so it stays valid after the return.
+static bool
+run_first_pass (ToolState *state, const char *const (&args)[4])
+{
   // Six slots hold the program name, up to four arguments and a closing NULL, as in a real
   // argument vector. The casts only satisfy the type; the pass does not write to the strings.
-  char                *argv[6] = { (char *) "vesktool-3.2" };
-  int                  argc = 1;
-  ToolState            state;
-
-  for (const char *arg : c->args)
+  char *argv[6] = { (char *) "vesktool-3.2" };
+  int   argc = 1;
+
+  for (const char *arg : args)
     if (arg != NULL)
       argv[argc++] = (char *) arg;
 
-  // The pass stops at "--help", so the other fields then depend on where it stood and are not
-  // compared.
-  g_assert_cmpint (tool_state_first_pass (&state, argc, argv), ==, c->help);
-  if (c->help)
-    return;
+  return tool_state_first_pass (state, argc, argv);
+}
+
+static void
+test_first_pass (gconstpointer data)
+{
+  const FirstPassCase *c = (const FirstPassCase *) data;
+  ToolState            state;
+
+  // The pass stops at "--help". The fields are compared all the same: they must show the options
+  // before it and none of those after it.
+  g_assert_cmpint (run_first_pass (&state, c->args), ==, c->help);
   g_assert_cmpint (state.dry_run, ==, c->dry_run);
   g_assert_cmpint (state.msvc_syntax, ==, c->msvc_syntax);
   // The pass has no option that sets this; the last row gives "--quiet" to show it.
@@ -124,6 +157,33 @@
   // absent override from an empty one.
   g_assert_cmpstr (state.prefix_override, ==, c->prefix_override);
   g_assert_cmpstr (state.exec_prefix_override, ==, c->exec_prefix_override);
+}
+
+struct DryRunOptionCase
+{
+  const char *path;
+  const char *arg;
+  bool        expected;
+};
+
+// A spelling counts only as the whole argument, so a longer or a shorter text is refused.
+static const DryRunOptionCase dry_run_option_cases[] = {
+  { "/vesktool/dry-run-option/short", "-n", true },
+  { "/vesktool/dry-run-option/just-print", "--just-print", true },
+  { "/vesktool/dry-run-option/dry-run", "--dry-run", true },
+  { "/vesktool/dry-run-option/recon", "--recon", true },
+  { "/vesktool/dry-run-option/with-value", "--dry-run=yes", false },
+  { "/vesktool/dry-run-option/cut-short", "--dry", false },
+  { "/vesktool/dry-run-option/no-dashes", "recon", false },
+  { "/vesktool/dry-run-option/lone-dash", "-", false },
+};
+
+static void
+test_dry_run_option (gconstpointer data)
+{
+  const DryRunOptionCase *c = (const DryRunOptionCase *) data;
+
+  g_assert_cmpint (tool_is_dry_run_option (c->arg), ==, c->expected);
 }
 
 struct EnvironmentCase
@@ -163,8 +223,8 @@
   const EnvironmentCase *c = (const EnvironmentCase *) data;
   ToolState              state;
 
-  // Stands in for "--msvc-syntax" from the first pass. It has to be set before the call, which
-  // reads it to choose the compiler.
+  // Stands in for "--msvc-syntax" from the first pass; test_both_steps() gives the option itself.
+  // It has to be set before the call, which reads it to choose the compiler.
   state.msvc_syntax = c->msvc_before;
   tool_state_read_environment (
     &state, c->default_cc, [c] (const char *name) -> const char * {
@@ -200,6 +260,49 @@
   g_assert_cmpstr (state.cc.c_str (), ==, "gcc");
 }
 
+struct BothStepsCase
+{
+  const char *path;
+  const char *args[4];
+  const char *cc_env; /* NULL: not set */
+  const char *cc;
+  bool        msvc_syntax;
+};
+
+// The default compiler is "gcc" in every row. The option and a CC of "cl" each switch the MSVC
+// syntax on, but only the option without a CC leads to "cl -MD".
+static const BothStepsCase both_steps_cases[] = {
+  { "/vesktool/both-steps/msvc-syntax", { "--msvc-syntax" }, NULL, "cl -MD",
+    true },
+  { "/vesktool/both-steps/msvc-syntax-and-cc", { "--msvc-syntax", "-n" },
+    "clang", "clang", true },
+  { "/vesktool/both-steps/cl-without-option", { "-n", "--exec-prefix=/opt/y" },
+    "cl", "cl", true },
+  { "/vesktool/both-steps/neither", { "--prefix=/opt/x" }, NULL, "gcc", false },
+};
+
+static void
+test_both_steps (gconstpointer data)
+{
+  const BothStepsCase *c = (const BothStepsCase *) data;
+  ToolState            state;
+
+  g_assert_false (run_first_pass (&state, c->args));
+
+  const ToolState before = state;
+
+  tool_state_read_environment (
+    &state, "gcc", [c] (const char *name) -> const char * {
+      return strcmp (name, "CC") == 0 ? c->cc_env : NULL;
+    });
+  g_assert_cmpstr (state.cc.c_str (), ==, c->cc);
+  g_assert_cmpint (state.msvc_syntax, ==, c->msvc_syntax);
+  // The second step must leave alone what else the first one recorded.
+  g_assert_cmpint (state.dry_run, ==, before.dry_run);
+  g_assert_cmpstr (state.prefix_override, ==, before.prefix_override);
+  g_assert_cmpstr (state.exec_prefix_override, ==, before.exec_prefix_override);
+}
+
 int
 main (int argc, char **argv)
 {
@@ -210,6 +313,10 @@
   for (const EnvironmentCase &c : environment_cases)
     g_test_add_data_func (c.path, &c, test_environment);
   g_test_add_func ("/vesktool/environment/flags", test_environment_flags);
+  for (const DryRunOptionCase &c : dry_run_option_cases)
+    g_test_add_data_func (c.path, &c, test_dry_run_option);
+  for (const BothStepsCase &c : both_steps_cases)
+    g_test_add_data_func (c.path, &c, test_both_steps);
 
   return g_test_run ();
 }
